The bad-input rows for a custom relief picture only run on the azimuthal map, so a mistake in how the Miller map takes, refuses or remembers a picture goes unnoticed. They also stop once the path is in the settings. Loading that stored picture again is never tried, although the file may have been deleted or damaged since. Please cover choosing a usable and an unusable picture on the Miller map, loading an accepted picture again from the settings, unusable or missing stored pictures on both maps, and a picture stored for the other projection.

The relief rows create their program with a plain `Program p;`, and the constructor's `azimuthal` parameter defaults to true. Every picture in that table is therefore chosen on the azimuthal map. The check on an accepted picture reads `BaseMap` from the literal section `GCMapOptions`, so the test is tied to one projection in two places: how the program is built, and where the answer is looked up.

That matters because the program keeps view options per projection, in `GCMapOptions` for the azimuthal map and `MCMapOptions` for the Miller map. The custom picture is stored under `BaseMap` of the projection shown. If the command always wrote to the azimuthal section, the present rows would all still pass, while a user on the Miller map would lose the chosen picture at the next start.

The second gap is the way back. An accepted row checks the picture's size and the stored path, then continues with the next row. Start-up relies on `LoadStoredReliefPicture` to turn that path into a picture again. By then the file belongs to the user's disk and may have been deleted, emptied or overwritten, which is exactly the sort of input this table is about.

For the projection I add an option to `ReliefRow`, a `miller` flag that defaults to false, and build the program with `Program p(!row.miller)`. The existing rows do not mention the flag and keep running on the azimuthal map. The alternative is an outer loop over both projections, but that would also repeat the 20000 x 10000 bitmap and the truncated JPEG. I expect the decoding to be independent of the projection, so the repetition would cost time and tell little.

Two Miller rows are enough for what can differ: a text file named `.jpg`, which must be refused, and a 1 x 1 bitmap, which must be accepted. The first goes through the refusal checks, including the one that the settings file is unchanged. The second goes through the acceptance checks, which depend on the section.

To look in the right section, `Program` gets two constants, `mapSection` and `otherMapSection`, set from the constructor's flag. With `Program(true)` they are `GCMapOptions` and `MCMapOptions`; with `Program(false)` they are the other way round. They belong in `Program` because three tests need them, and a conditional repeated in each test could easily be reversed in one of them. I declare them above the comment on member order, since plain pointers to literals take no part in that destruction order.

Take the 1 x 1 bitmap as an example. Under the present lines it is chosen on the azimuthal map, `mapPix` must be 1 x 1, and `GCMapOptions` must hold the path of `dot.bmp`. Under the new lines that row still makes those two checks. The Miller row makes them as well, with `MCMapOptions` as the section, and requires that the `BaseMap` value in `GCMapOptions` is what it was before the click.

I compare the other section's value before and after instead of demanding an empty string. The claim is that choosing a picture for one map leaves the other map's choice alone. Whether a fresh settings file holds any value there is a different question, and this test has no reason to answer it.

After an accepted row I empty the relief surface, clear `mapPixLoaded` and call `LoadStoredReliefPicture`. Without the emptying, a loader that did nothing but return true would pass, because the chosen picture is still in `mapPix`. With it, the truncated JPEG has to come back at 1800 x 900 from the stored path, and the dot at 1 x 1. The test of the broken built-in picture already needs the same two statements, so I give them a name, `ForgetReliefPicture`, and use it there too. The state that test sets up stays the same.

Unusable stored pictures get a test of their own, because they cannot be reached through the command: a refused picture is never stored. The test writes the entry directly and uses four rows: a file that is not there, a text file named `.jpg`, an empty `.bmp`, and `BM` followed by random bytes. The contents are a `std::optional<std::string>`, so a missing file and an empty file remain different cases, and `<optional>` becomes a direct include.

For `gone.bmp` on the Miller map, for example, the test stores its path under `MCMapOptions` without writing the file. `LoadStoredReliefPicture` must return false, and `mapPix` must equal the copy taken beforehand. This is the loader's contract: false when nothing was loaded, with the picture unchanged. The test first asserts `mapPixLoaded`, because comparing two empty surfaces would prove nothing about keeping the built-in picture.

I make no claim about messages in that test. The loader's contract covers its return value and `mapPix`, but does not say whether a lost picture is reported to the user, and I do not want a test to decide that. I also leave the huge bitmap out of the stored rows. The command refuses it, and the loader probably applies the same limit, but that still has to be checked before a test demands it.

The last test covers a stored picture that is perfectly usable but belongs to the other projection. It writes a good 1 x 1 bitmap and stores its path under `otherMapSection`, and the loader must return false and leave the built-in picture in place. The test then stores the same path under `mapSection` and expects true and a size of 1 x 1. The second half is what gives the first its meaning, since it shows that the file itself is fine and only the section made the difference.

I call the loader directly and do not run the whole start-up for these cases. Start-up does more than load pictures, and a failure there would be harder to trace to the relief picture. Each case uses a fresh `Program` with its own folder, so an entry written for one projection cannot reach the next case. Nothing outside the tests has to change, and the checks already in the relief table stay in force, with the section now taken from the program under test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,7 +74,9 @@
 // A program folder of its own (the shipped data files where a row does not replace them), its settings and a
 // headless session on them, on the azimuthal map around Boston.
 struct Program {
-  explicit Program(bool azimuthal = true) {
+  explicit Program(bool azimuthal = true)
+      : mapSection(azimuthal ? "GCMapOptions" : "MCMapOptions"),
+        otherMapSection(azimuthal ? "MCMapOptions" : "GCMapOptions") {
     for (const char* name : {"Mapper.pnt", "paintma.txt", "Relief.jpg"}) {
       std::error_code ec;
       // A failed copy lands in ec and is dropped, so a shipped file that is absent is simply
@@ -116,6 +119,15 @@
     for (const auto& m : toolkit.messages) all += m.text + "\n";
     return all;
   }
+  // Empties the relief surface and clears its flag, so that a picture found there afterwards was
+  // loaded by the call under test.
+  void ForgetReliefPicture() {
+    session->mapPix.SetSizePixels(0, 0);
+    session->mapPixLoaded = false;
+  }
+  // The settings sections of the projection this program starts with and of the other one.
+  const char* const mapSection;
+  const char* const otherMapSection;
   // The order of these members matters: they are destroyed from the last to the first, so the
   // session goes before the settings and toolkit it was built on, and the folder goes last.
   TempDir dir;
@@ -226,6 +238,8 @@
   // A row's {} is a default QSize, for which isEmpty() is true; that is how the test tells refused
   // rows from accepted ones.
   QSize accepted;  // the size of the picture taken; empty when it must be refused
+  // The map shown when the picture is chosen: the choice is stored for that projection.
+  bool miller = false;
 };
 
 TEST_F(EngineRows, ReliefPicturesThatCannotBeUsedLeaveTheBuiltInOne) {
@@ -239,10 +253,13 @@
       {"a truncated JPEG", "relief.jpg",
        [] { return ReadFileBytes((ProgramFolder() / "Relief.jpg").string()).substr(0, 20000); },
        QSize(1800, 900)},
+      {"a text file named .jpg, on the Miller map", "relief.jpg",
+       [] { return std::string("this is not a picture\r\n"); }, {}, true},
+      {"1 x 1 pixel, on the Miller map", "dot.bmp", [] { return MonochromeBmp(1, 1); }, QSize(1, 1), true},
   };
   for (const ReliefRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Program p;
+    Program p(!row.miller);
     p.S().menus.mnuTopo.SetChecked(true);
     const std::string picture = p.dir.File(row.fileName);
     WriteFileBytes(picture, row.bytes());
@@ -250,13 +267,20 @@
     // settings file is read beforehand for the same comparison.
     const QImage builtIn = p.S().mapPix.Image().copy();
     const std::string settingsBefore = ReadFileBytes(p.dir.File("Tolvane.ini"));
+    const std::string otherBefore = p.S().ReadIniString(p.otherMapSection, "BaseMap", "");
     // Queued before the click, because the command asks for its file and gets the answer within
     // that one call.
     p.toolkit.openFileAnswers.push_back(picture);
     mnuLoadCustomMap_Click(p.S());
     if (!row.accepted.isEmpty()) {
       EXPECT_EQ(p.S().mapPix.Image().size(), row.accepted);
-      EXPECT_EQ(p.S().ReadIniString("GCMapOptions", "BaseMap", ""), picture);
+      EXPECT_EQ(p.S().ReadIniString(p.mapSection, "BaseMap", ""), picture);
+      EXPECT_EQ(p.S().ReadIniString(p.otherMapSection, "BaseMap", ""), otherBefore)
+          << "the choice reached the other projection";
+      // The way back, as at the next start: the same picture from the stored path alone.
+      p.ForgetReliefPicture();
+      EXPECT_TRUE(LoadStoredReliefPicture(p.S())) << p.Messages();
+      EXPECT_EQ(p.S().mapPix.Image().size(), row.accepted);
       continue;
     }
     // Stops the test when the count is wrong, as the next line would otherwise index into a list
@@ -265,6 +289,56 @@
     EXPECT_NE(p.toolkit.messages[0].text.find(row.fileName), std::string::npos) << p.Messages();
     EXPECT_TRUE(p.S().mapPix.Image() == builtIn) << "the built-in picture did not stay";
     EXPECT_EQ(ReadFileBytes(p.dir.File("Tolvane.ini")), settingsBefore) << "BaseMap was stored";
+  }
+}
+
+// ---- A stored relief picture
+
+struct StoredReliefRow {
+  const char* name;
+  const char* fileName;
+  // What the file named in the settings holds; nullopt when there is no such file.
+  std::optional<std::string> bytes;
+};
+
+// A picture that was good when it was chosen can be gone or damaged at the next start. The command
+// never stores an unusable one, so the entry is written directly.
+TEST_F(EngineRows, AStoredReliefPictureThatCannotBeUsedLeavesTheBuiltInOne) {
+  const StoredReliefRow rows[] = {
+      {"a file that is not there", "gone.bmp", std::nullopt},
+      {"a text file named .jpg", "stored.jpg", "this is not a picture\r\n"},
+      {"an empty .bmp", "stored.bmp", ""},
+      {"random bytes named .bmp", "stored.bmp", "BM" + RandomBytes(4000, 3)},
+  };
+  for (bool azimuthal : {true, false}) {
+    for (const StoredReliefRow& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (azimuthal ? " (azimuthal)" : " (Miller)"));
+      Program p(azimuthal);
+      ASSERT_TRUE(p.S().mapPixLoaded) << "there is no built-in picture to keep";
+      const std::string picture = p.dir.File(row.fileName);
+      if (row.bytes) WriteFileBytes(picture, *row.bytes);
+      const QImage before = p.S().mapPix.Image().copy();
+      ASSERT_TRUE(p.S().WriteIniString(p.mapSection, "BaseMap", picture));
+      EXPECT_FALSE(LoadStoredReliefPicture(p.S()));
+      EXPECT_TRUE(p.S().mapPix.Image() == before) << "the built-in picture was replaced";
+    }
+  }
+}
+
+TEST_F(EngineRows, AReliefPictureStoredForTheOtherProjectionIsNotLoaded) {
+  for (bool azimuthal : {true, false}) {
+    SCOPED_TRACE(azimuthal ? "azimuthal" : "Miller");
+    Program p(azimuthal);
+    const std::string picture = p.dir.File("dot.bmp");
+    WriteFileBytes(picture, MonochromeBmp(1, 1));
+    const QImage before = p.S().mapPix.Image().copy();
+    ASSERT_TRUE(p.S().WriteIniString(p.otherMapSection, "BaseMap", picture));
+    EXPECT_FALSE(LoadStoredReliefPicture(p.S()));
+    EXPECT_TRUE(p.S().mapPix.Image() == before) << "the other projection's picture was taken";
+    // The same file under the section of the map shown is taken, so only the section kept it out.
+    ASSERT_TRUE(p.S().WriteIniString(p.mapSection, "BaseMap", picture));
+    EXPECT_TRUE(LoadStoredReliefPicture(p.S())) << p.Messages();
+    EXPECT_EQ(p.S().mapPix.Image().size(), QSize(1, 1));
   }
 }
 
@@ -365,8 +439,7 @@
   WriteFileBytes(p.dir.File("Relief.jpg"), "this is not a picture");
   // The constructor has already loaded the good picture, so the surface is emptied and the flag
   // cleared; otherwise the old picture could hide the broken file.
-  p.S().mapPix.SetSizePixels(0, 0);
-  p.S().mapPixLoaded = false;
+  p.ForgetReliefPicture();
   EXPECT_FALSE(LoadBuiltInReliefPicture(p.S()));
   p.S().menus.mnuTopo.SetChecked(true);
   p.Build();
